The autostart tests leave part of what the autostart functions promise unchecked. They should also cover program paths with more of the reserved characters, malformed Exec values, entries written by hand in another valid form, a second write over an existing entry, and links that point elsewhere. A write that fails for lack of room must keep the previous entry whole, and an entry that can be neither replaced nor removed must raise an error. This matters because a damaged or wrongly recognised entry goes unnoticed until the next login. The program's behaviour stays as it is.

These tests check the code that writes, recognises and removes the desktop entry that starts the program at login. That code has a clear contract: Exec arguments are quoted by the Desktop Entry rules, malformed values give nothing, the entry goes through an atomic writer, and failures arrive as Error. I compare the present checks with that contract and look for promises that could break without a test noticing.

The first gap is the Exec table. Its last rows cover a single quote with a semicolon, a percent sign with and without quotes, and a tilde. The Desktop Entry rules also reserve the ampersand, parentheses, angle brackets, the pipe, the asterisk, the question mark and the hash. An implementation that lists reserved characters one by one can easily lose one of them, so each needs a path that contains it. New table rows are the cheapest way, because every row already passes through the quoting, splitting, writing and validator checks.

The more delicate rows combine the escape layers. For the path /opt/a\$b/memoral, quoting turns the backslash into two and puts one more before the dollar sign, which makes three. The string escapes of the file double those to six, so the C++ literal needs twelve. The present rows near the end of the table say nothing about this combination. The new row expects exactly six backslashes before the dollar sign in the file, and it expects the original path back after splitting.

A backslash or a double quote as the last character of the path is worth its own row too, because it stands right beside the closing quote. If the backslash is escaped once too few, the closing quote is taken as an escaped character and the word start is swallowed into the path. For percent signs, a path with %f must become %%f so that it is not read as a field code, and two percent signs must become four.

The present round trip puts the program first and the plain word start after it. That does not show that a quoted argument is read correctly in a later position, or that two awkward arguments in a row stay apart. I add a second split with /usr/bin/env in front and the program twice after it, and expect exactly three arguments. In the same test I compare the written bytes with AutostartEntry, since the writer should store what that function returns and nothing else.

Malformed values need a test of their own. The header says that ExecArguments gives nothing for an unclosed quote or a stray backslash, and AutostartRuns must then answer false. I choose four values: a lone quote, a second argument whose quote never closes, a quote whose closing mark is escaped, and a single backslash at the very end. For "/opt/memoral/memoral\\" start, the two backslashes in the file stand for one, that one escapes the quote, and so the argument never ends.

A parameterised suite like the one for the quoting rows would work here as well, but it needs a struct, a printer, a fixture and an instantiation for four strings. A loop with SCOPED_TRACE names the failing value just as clearly. I keep to values that the contract plainly calls malformed. Unknown escapes such as a backslash before an ordinary letter are left out, because the header does not settle them and a test should not invent the answer.

Recognition has the opposite risk: an entry that is valid but does not look like ours. The present lines accept spaces around the equals sign. I add three more forms that a user or a desktop tool may write: Hidden=false, quotes around a path that does not need them, and a further group after the main one. The further group holds its own Exec and Hidden=true, and neither may affect the answer. On the other side, an Exec line commented out with a hash is no Exec line, so that entry must not count.

The link test checks one direction only, where the entry keeps the link and the question names the real file. The comparison resolves both sides, so I also ask through the link while the entry keeps the real path. Then I point the link at a different file with the same contents and expect false. Identical contents matter here, because they show that the identity of the file decides and not its bytes. A program that does not exist is compared by its cleaned path, so gone/./memoral and gone/memoral must match.

Next comes writing over an existing entry. I write a long path first and a short one second. If the file were ever overwritten in place without truncation, the tail of the first entry would survive, and a comparison of the whole file catches that. I also list the autostart folder afterwards. Desktops read that folder, so a temporary file left there would be a defect in itself, and the listing includes hidden names for that reason.

The folder is documented as read from the environment at each call, which rules out a cached path. The new test writes an entry, points XDG_CONFIG_HOME to another folder, and checks that the folder follows. The first entry then neither counts nor disappears when RemoveAutostartEntry runs for the new location. A path cached after the first call would fail these checks.

For failing writes, the test in front of which I place the environment test makes the folder impossible to create. That leaves out the case where the folder exists and the write itself fails, as on a full disk. FileSizeLimit from the test support simulates it without a special file system. I set the limit to 16 bytes, which is just the line [Desktop Entry] with its line break, so a whole entry cannot fit. Without an earlier entry, no file may appear; with one, its bytes must stay the same and it must still count.

RemoveAutostartEntry promises an Error when the entry stays. Taking write permission from the folder would be the obvious way to provoke that, but root ignores permissions, and CI containers often run as root. A non-empty folder at the path of the entry works for any user, because it cannot be unlinked as a file and a file cannot be renamed over it. The same setup therefore also shows that WriteAutostartEntry throws in that case, and I check that the inner folder is still there.

I check only the type of these errors and not their texts, since neither the header nor these lines fix the wording. I also do not check for leftover temporary files after a failed write. The atomic writer probably cleans up, but its own tests are the better place for that. The only new include is QDir, for the listing and for making the obstructing folder, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include "core/system/error.h"
 #include "tests/support/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     }
 
     QString Entry() const { return home.Path(QStringLiteral("config/autostart/memoral.desktop")); }
+    // The names in the autostart folder, hidden ones too, so that a file left beside the entry
+    // shows up.
+    static QStringList FolderNames()
+    {
+        return QDir(AutostartFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     test::TempFolder home;
     QByteArray savedConfig;
@@ -77,9 +85,14 @@
     // arguments, whatever spaces or quotes the path holds.
     EXPECT_EQ(ExecArguments(ExecArgument(program) + QStringLiteral(" start")),
         (QStringList { program, QStringLiteral("start") }));
+    // The same holds away from the first place and for two such arguments in a row.
+    EXPECT_EQ(ExecArguments(QStringLiteral("/usr/bin/env ") + ExecArgument(program)
+                  + QStringLiteral(" ") + ExecArgument(program)),
+        (QStringList { QStringLiteral("/usr/bin/env"), program, program }));
 
     WriteAutostartEntry(program);
     const QByteArray written = test::ReadBytes(Entry());
+    EXPECT_EQ(written, AutostartEntry(program));
     // The line breaks on both sides pin the whole Exec line, so extra text before or after the
     // command would fail.
     EXPECT_TRUE(written.contains("\nExec=" + QByteArray(c.exec) + " start\n")) << written.data();
@@ -105,6 +118,14 @@
     { "Percent", "/opt/100%/memoral", "/opt/100%%/memoral" },
     { "PercentInQuotes", "/opt/100 %/memoral", "\"/opt/100 %%/memoral\"" },
     { "Tilde", "/opt/~x/memoral", "\"/opt/~x/memoral\"" },
+    { "AmpersandAndParentheses", "/opt/a&b(1)/memoral", "\"/opt/a&b(1)/memoral\"" },
+    { "AngleBracketsAndPipe", "/opt/a<b>c|d/memoral", "\"/opt/a<b>c|d/memoral\"" },
+    { "GlobAndHash", "/opt/a*b?c#d/memoral", "\"/opt/a*b?c#d/memoral\"" },
+    { "FieldCode", "/opt/%f/memoral", "/opt/%%f/memoral" },
+    { "TwoPercents", "/opt/100%%/memoral", "/opt/100%%%%/memoral" },
+    { "BackslashBeforeDollar", "/opt/a\\$b/memoral", "\"/opt/a\\\\\\\\\\\\$b/memoral\"" },
+    { "BackslashAtTheEnd", "/opt/memoral\\", "\"/opt/memoral\\\\\\\\\"" },
+    { "DoubleQuoteAtTheEnd", "/opt/memoral\"", "\"/opt/memoral\\\\\"\"" },
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -112,6 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutostartExec, ::testing::ValuesIn(ExecCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Autostart, AMalformedExecGivesNoArgumentsAndDoesNotCount)
+{
+    const QString program = QStringLiteral("/opt/memoral/memoral");
+    WriteAutostartEntry(program); // makes the folder for the entries below
+    const char* const values[] = {
+        "\"",
+        "/opt/memoral/memoral \"start", // the second argument's quote is never closed
+        "\"/opt/memoral/memoral\\\\\" start", // the closing quote is escaped
+        "/opt/memoral/memoral start\\", // a single backslash with nothing after it
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ExecArguments(QString::fromUtf8(value)).has_value());
+        test::WriteBytes(Entry(), "[Desktop Entry]\nExec=" + QByteArray(value) + "\n");
+        EXPECT_FALSE(AutostartRuns(program));
+    }
+}
+
 TEST_F(Autostart, TheEntryIsWrittenInAFolderMadeForItAndRemoved)
 {
     const QString program = QStringLiteral("/opt/memoral/memoral");
@@ -130,6 +169,20 @@
     EXPECT_FALSE(QFileInfo::exists(Entry()));
     EXPECT_FALSE(AutostartRuns(program));
     RemoveAutostartEntry(); // nothing to remove
+}
+
+TEST_F(Autostart, ASecondWriteReplacesTheEntryAndLeavesNothingBesideIt)
+{
+    // The second path is the shorter one, so a file overwritten without being cut would keep the
+    // tail of the first entry.
+    const QString before = QStringLiteral("/opt/a much longer path/memoral");
+    const QString after = QStringLiteral("/usr/bin/memoral");
+    WriteAutostartEntry(before);
+    WriteAutostartEntry(after);
+    EXPECT_EQ(test::ReadBytes(Entry()), AutostartEntry(after));
+    EXPECT_EQ(FolderNames(), (QStringList { QStringLiteral("memoral.desktop") }));
+    EXPECT_TRUE(AutostartRuns(after));
+    EXPECT_FALSE(AutostartRuns(before));
 }
 
 TEST_F(Autostart, AnEntryThatRunsThisProgramThroughALinkCounts)
@@ -144,6 +197,21 @@
     // AutostartRuns compares them.
     WriteAutostartEntry(link);
     EXPECT_TRUE(AutostartRuns(program));
+    // The other way round: the entry keeps the real path and the question names the link.
+    WriteAutostartEntry(program);
+    EXPECT_TRUE(AutostartRuns(link));
+    // Once the link leads to another file, it is another program, even with the same bytes.
+    const QString other = home.Path(QStringLiteral("other"));
+    test::WriteBytes(other, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_FALSE(AutostartRuns(link));
+}
+
+TEST_F(Autostart, AMissingProgramIsComparedByItsCleanedPath)
+{
+    WriteAutostartEntry(home.Path(QStringLiteral("gone/./memoral")));
+    EXPECT_TRUE(AutostartRuns(home.Path(QStringLiteral("gone/memoral"))));
 }
 
 TEST_F(Autostart, AHiddenOrBrokenEntryDoesNotCount)
@@ -162,6 +230,24 @@
     EXPECT_FALSE(AutostartRuns(program));
     // Spaces around "=" are trimmed from both the key and the value.
     test::WriteBytes(Entry(), "[Desktop Entry]\nExec = /opt/memoral/memoral start\n");
+    EXPECT_TRUE(AutostartRuns(program));
+    // A commented-out Exec is no Exec.
+    test::WriteBytes(Entry(), "[Desktop Entry]\n#Exec=/opt/memoral/memoral start\n");
+    EXPECT_FALSE(AutostartRuns(program));
+}
+
+TEST_F(Autostart, AnEntryWrittenByHandInAnotherValidFormCounts)
+{
+    const QString program = QStringLiteral("/opt/memoral/memoral");
+    WriteAutostartEntry(program);
+    const QByteArray entry = test::ReadBytes(Entry());
+    test::WriteBytes(Entry(), entry + "Hidden=false\n");
+    EXPECT_TRUE(AutostartRuns(program));
+    // Quotes are allowed around a path that does not need them.
+    test::WriteBytes(Entry(), "[Desktop Entry]\nExec=\"/opt/memoral/memoral\" start\n");
+    EXPECT_TRUE(AutostartRuns(program));
+    // The keys of a later group do not override the entry's own.
+    test::WriteBytes(Entry(), entry + "[Desktop Action x]\nExec=/usr/bin/other\nHidden=true\n");
     EXPECT_TRUE(AutostartRuns(program));
 }
 
@@ -172,6 +258,19 @@
     EXPECT_EQ(AutostartEntryPath(), home.Path(QStringLiteral(".config/autostart/memoral.desktop")));
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(AutostartEntryPath(), home.Path(QStringLiteral(".config/autostart/memoral.desktop")));
+}
+
+TEST_F(Autostart, TheFolderIsReadFromTheEnvironmentAtEachCall)
+{
+    const QString program = QStringLiteral("/opt/memoral/memoral");
+    EXPECT_EQ(AutostartFolder(), home.Path(QStringLiteral("config/autostart")));
+    WriteAutostartEntry(program);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path(QStringLiteral("other"))));
+    EXPECT_EQ(AutostartFolder(), home.Path(QStringLiteral("other/autostart")));
+    // The entry in the first folder neither counts now nor is removed.
+    EXPECT_FALSE(AutostartRuns(program));
+    RemoveAutostartEntry();
+    EXPECT_TRUE(QFileInfo::exists(Entry()));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeStopsTheWriteWithItsReason)
@@ -192,5 +291,39 @@
     EXPECT_FALSE(AutostartRuns(QStringLiteral("/opt/memoral/memoral")));
 }
 
+TEST_F(Autostart, AWriteThatRunsOutOfRoomKeepsWhatWasThere)
+{
+    const QString kept = QStringLiteral("/opt/memoral/memoral");
+    const QString refused = QStringLiteral("/usr/bin/memoral");
+    // 16 bytes hold the "[Desktop Entry]" line and nothing more.
+    {
+        const test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_THROW(WriteAutostartEntry(refused), Error);
+    }
+    // There was no entry, and no part of one may appear.
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+
+    WriteAutostartEntry(kept);
+    {
+        const test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_THROW(WriteAutostartEntry(refused), Error);
+    }
+    EXPECT_EQ(test::ReadBytes(Entry()), AutostartEntry(kept));
+    EXPECT_TRUE(AutostartRuns(kept));
+}
+
+TEST_F(Autostart, AnEntryThatCanBeNeitherRemovedNorReplacedIsAnError)
+{
+    // A folder that is not empty stands in the entry's place. Unlike a folder without write
+    // permission, it stops root as well.
+    const QString inside = Entry() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_THROW(RemoveAutostartEntry(), Error);
+    EXPECT_THROW(WriteAutostartEntry(QStringLiteral("/opt/memoral/memoral")), Error);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 } // namespace
 } // namespace memoral
